The follower tests check walking, hunting and fighting mostly one at a time. They barely cover what happens when two of these compete, or what the follower does once a fight or a hunt is over. A follower that stayed frozen after its weapon lost its target would still pass. We want cases for a fight that interrupts a walk or a hunt, for what the follower returns to afterwards, for a hunt while the creature is steered, for a change in which enemy is nearest, and for an emptied aim list. Whether the follower reports itself as fighting should be checked too.

The follower has three things it can do: walk to its spot beside the creature, walk to an enemy on the aim list, or stand and face its weapon's target. What matters in play is how it moves between them, because the causes overlap all the time. The creature is steered while enemies are listed, and the weapon gains and loses targets in the middle of both.

The present checks stop short of that. The weapon test gets the follower walking, sets `weapon->currentTarget`, steps a frame and expects `Moving()` to be false and the agent to be stopped. At its end it checks the follower's facing, and the weapon still has its target. Nothing in it takes the target away, so a follower that never walked again would satisfy it.

The hunting test has a similar limit. It ends once the destination is (12, 5, 1), after two frames with an unchanged list. It does not show whether the follower reconsiders its choice when an enemy moves, and the message "also while the creature stands still" covers the standing creature but not the steered one.

I consider putting more steps into these two tests and leaving it there. That suits the hunt, where the two enemies are already placed and a few more frames carry on the same story. It does not suit the end of a fight, which needs the follower to have been doing something definite beforehand. So I give the fight two cases of its own, one that interrupts a walk and one that interrupts a hunt, and the emptied list a third.

These cases ask the same question after nearly every step: is the follower on its way to a given place, or is it standing? On its way means that the "movement" flag is set, the agent is not stopped and the destination is right. Standing means that the flag is clear and the agent is stopped. I put each answer into a fixture helper, `ExpectWalkingTo` and `ExpectStanding`, so that no step checks the animation and forgets the agent. A failure inside a helper is reported at the helper's own line, so both take a short text that says which step was being checked.

Two smaller helpers keep the steps readable. `Steer` sets `active_joystick` and steps one frame. `Spot` adds `followOffset()` to the creature's position. Reading the offset at the time of the check matters, because the spot is random and the follower may draw a new one when it resumes walking. The cases should not decide whether it does, only that the destination agrees with the offset it currently reports.

To end a fight I call `ClearTargets()` on the finder instead of assigning an empty target by hand. Its declared job is to empty the finder's list and clear the weapon's target, so it produces the state a weapon is in when nobody is left to shoot. Setting a target by hand has one limit: the finder makes its own choice every 0.3 seconds and could overwrite the value. I therefore let only one frame pass between setting the target and checking the result, as the present weapon test does.

The first fight case works like this with concrete values. The creature is steered and the follower walks to its spot. A target at (4, 0, 0) goes into the weapon, and after one frame the follower must stand, although the joystick flag is still set. The present lines already reach that point with a different target. Then the target is cleared, and after one more frame the flag must be set, the agent released and the destination equal to `Spot()`. A follower that left the agent stopped passes today and fails here. Letting the joystick go must finally bring it to a stand.

The second fight case sets two causes against each other. The aim list holds an enemy at (0, 0, 7) and the weapon is given another at (4, 0, 0). The follower must stand, and its forward x must be 1, which shows that it faces the weapon's target and not the listed enemy straight ahead along z. When the weapon's target is gone, the listed enemy must be the destination again, without anything having touched the list.

For the hunt, the follower stands at (10, 0, 0) and the destination is (12, 5, 1). With the creature steered for a frame it must still be (12, 5, 1), so the hunt comes before following. Then I move that enemy to (10, 0, 20), which is 20 units away, while the other at (1, 0, 0) is 9 away. The destination must become (1, 0, 0). A follower that clung to its first choice would head for (10, 0, 20), or keep the old point, and either fails.

I expect that last step to hold because the follower's class keeps no member for a hunted enemy, so it probably chooses afresh each time it updates. The cases run without a navigation mesh as far as I can infer, so the follower likely stays where it was put. Even if it walked for those few frames, the gap between 9 and 20 is too wide for that to change the answer.

The emptied list needs both states of the creature. While it stands, the follower has no reason left to move and must stop. While it is steered, an enemy that appears must draw the follower away from its spot, and clearing the list must send it back there. This order also covers the change from hunting straight to following, with no standing frame between them, which is where a follower could keep an old destination.

`Fighting()` is public and answers whether the weapon has a target, so the weapon test should pin it on both sides of the change: false while the follower walks, true once the target is set. It must be false again after `ClearTargets()`. In the case without a target finder it must be false as well, since there is no weapon to ask.

The opening comment should state the order of precedence that these cases rely on, namely fighting, then hunting, then following, because a reader needs it to see why a given step expects what it does. The existing checks all stay as they are. The new expectations rest on the follower's declared behaviour and on what the present checks establish, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * weapon's target, and dies. SetUp builds the creature with its aim target finder and the follower
  * without a weapon; Arm adds one where a test needs it. Tests then set the joystick flag, the aim
  * list or the weapon's target by hand, step a frame, and read the result from the agent's
- * destination, its stopped state and the animator's "movement" flag.
+ * destination, its stopped state and the animator's "movement" flag. Fighting comes before
+ * hunting, and hunting before following: tests that give it more than one cause to act check
+ * which of them wins and what takes over when that one ends.
  */
 #include <cmath>
 
@@ -69,6 +71,24 @@
     return hc;
   }
   bool Moving() const { return f->animator->GetBool("movement"); }
+  // Steers the creature, or lets it stand, and steps one frame.
+  void Steer(bool steering) {
+    c.pc->active_joystick = steering;
+    Frame();
+  }
+  // Where the follower belongs while it follows. Read anew for each check, since the offset is
+  // drawn at random.
+  Vector3 Spot() const { return c.object().transform().position() + f->followOffset(); }
+  // `when` names the step in a failure, which is reported at the helper's line.
+  void ExpectWalkingTo(Vector3 place, const char* when) {
+    EXPECT_TRUE(Moving()) << when;
+    EXPECT_FALSE(agent->isStopped()) << when;
+    EXPECT_EQ(agent->destination(), place) << when;
+  }
+  void ExpectStanding(const char* when) {
+    EXPECT_FALSE(Moving()) << when;
+    EXPECT_TRUE(agent->isStopped()) << when;
+  }
 
   Creature c;
   AimTargetFinder* aim = nullptr;
@@ -140,8 +160,10 @@
   c.pc->active_joystick = true;
   Frame();
   ASSERT_TRUE(Moving());
+  EXPECT_FALSE(f->Fighting());
   weapon->currentTarget = &target;
   Frame();
+  EXPECT_TRUE(f->Fighting());
   EXPECT_FALSE(Moving());
   EXPECT_TRUE(agent->isStopped());
   Vector3 forward = f->transform().forward();
@@ -158,6 +180,43 @@
   EXPECT_NEAR(f->transform().forward().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PlayerFollowerTest, AFightThatEndsWhileTheCreatureWalksSendsItBackToItsSpot) {
+  Arm();
+  HealthController& target = Enemy("Target", {4, 0, 0});
+  Frame();
+  Steer(true);
+  ExpectWalkingTo(Spot(), "before the fight");
+  weapon->currentTarget = &target;
+  Frame();
+  ExpectStanding("in the fight, though the creature walks on");
+  // The joystick flag stays set throughout, so the lost target alone must set the follower
+  // walking again.
+  finder->ClearTargets();
+  EXPECT_FALSE(f->Fighting());
+  Frame();
+  ExpectWalkingTo(Spot(), "after the fight");
+  Steer(false);
+  ExpectStanding("after the fight, when the creature stops");
+}
+
+TEST_F(PlayerFollowerTest, AFightComesBeforeTheHuntWhichGoesOnAfterIt) {
+  Arm();
+  HealthController& fought = Enemy("Fought", {4, 0, 0});
+  HealthController& listed = Enemy("Listed", {0, 0, 7});
+  aim->targets = {&listed};
+  Frame();
+  Frame();
+  ExpectWalkingTo({0, 0, 7}, "before the fight");
+  weapon->currentTarget = &fought;
+  Frame();
+  ExpectStanding("in the fight, though an enemy is listed");
+  // The two enemies lie along different axes, so the facing tells which of them it turned to.
+  EXPECT_NEAR(f->transform().forward().x, 1.0f, 1e-5f) << "it faces the weapon's target";
+  finder->ClearTargets();
+  Frame();
+  ExpectWalkingTo({0, 0, 7}, "after the fight");
+}
+
 TEST_F(PlayerFollowerTest, WithoutItsOwnTargetItHuntsTheListedEnemyNearestToItself) {
   Arm();
   f->transform().SetPosition({10, 0, 0});
@@ -172,6 +231,37 @@
   EXPECT_TRUE(Moving()) << "also while the creature stands still";
   EXPECT_FALSE(agent->isStopped());
   EXPECT_EQ(agent->destination(), Vector3(12, 5, 1));
+
+  Steer(true);
+  ExpectWalkingTo({12, 5, 1}, "a steered creature does not call it off the hunt");
+  // From (10, 0, 0) the second enemy is now 20 away and the first still 9, so the nearest one has
+  // changed and the follower must turn to it.
+  nearFollower.transform().SetPosition({10, 0, 20});
+  Frame();
+  ExpectWalkingTo({1, 0, 0}, "the other enemy is nearer now");
+}
+
+TEST_F(PlayerFollowerTest, WhenTheListEmptiesItStandsOrFollowsAsTheCreatureDoes) {
+  Arm();
+  HealthController& listed = Enemy("Listed", {6, 0, 0});
+  aim->targets = {&listed};
+  Frame();
+  Frame();
+  ExpectWalkingTo({6, 0, 0}, "an enemy is listed");
+  aim->targets = {};
+  Frame();
+  ExpectStanding("nobody is listed and the creature stands");
+
+  Steer(true);
+  ExpectWalkingTo(Spot(), "nobody is listed and the creature walks");
+  aim->targets = {&listed};
+  Frame();
+  ExpectWalkingTo({6, 0, 0}, "an enemy is listed during the walk");
+  // Straight from the hunt to the walk, without a frame of standing in between: the enemy's place
+  // must not remain the destination.
+  aim->targets = {};
+  Frame();
+  ExpectWalkingTo(Spot(), "the list empties during the walk");
 }
 
 TEST_F(PlayerFollowerTest, WithoutATargetFinderItOnlyFollows) {
@@ -181,6 +271,7 @@
   Frame();
   Frame();
   EXPECT_FALSE(Moving());
+  EXPECT_FALSE(f->Fighting()) << "no target finder, no fight";
   c.pc->active_joystick = true;
   Frame();
   EXPECT_EQ(agent->destination(), c.object().transform().position() + f->followOffset());
